When a service test reads a posted request that was never made, the failure only carries the standard library's range error. It does not say which tasks did go out. The failure text should name the missing position and the posted tasks, so the cause can be read from the test output.

Posted(i) returns Comm().posted.at(i). The bounds check is right, but the std::out_of_range it raises gets its text from the standard library, which knows at most an index and a size. Posts of any task are counted together, dictionary loads and message lookups included, so an index that is off by one usually means that some request was skipped. To find out which one, the reader needs the task ids, and the present text cannot contain them.

I keep the function's signature and the exception type, and I do the range check in Posted itself so that I can compose the text there. A gtest ASSERT inside the helper is no alternative, because those macros need a function returning void and this one returns a reference. Putting a size assertion before every call would repeat the same check in many tests and would be easy to forget in a new one. std::out_of_range is now named directly, so I include <stdexcept>.

Take Posted(1) after a single post of task "0125". Today at(1) throws with the library's generic range text. With the new lines the text is "no request at index 1, tasks posted: 0125", which shows at once that the dictionary load went out and the request after it did not. Posted() with no post at all gives "no request at index 0, tasks posted: none", so an empty list does not look like a truncated message. An index in range still returns a reference to the same element.

The text contains task ids and no bodies. A body is long, and its message is Base64, so it would bury the useful part; agreement bodies also carry account data, which has no place in test output. The fake client records a request before it raises a scripted exception, so a post that raised is listed too. The new branch runs only when a test is already failing, so I add no separate case for it. If one is wanted later, it should pin the index, the order of the task ids and the "none" form.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,18 @@
     Comm().replies.push_back(ScriptedReply{.result = result, .data = data, .error = "网络不通"});
   }
   // Counts posts of any task since the last clearing, dictionary loads and message lookups
-  // included. at() throws on a missing post instead of reading past the end.
-  const carravel::testing::PostedRequest& Posted(size_t i = 0) { return Comm().posted.at(i); }
+  // included. A missing post throws, naming the index asked for and the tasks that were posted, in
+  // order. The bodies stay out of the text: they are long and carry the account.
+  const carravel::testing::PostedRequest& Posted(size_t i = 0) {
+    const auto& posted = Comm().posted;
+    if (i >= posted.size()) {
+      std::string tasks;
+      for (const auto& request : posted) tasks += " " + request.taskId;
+      if (tasks.empty()) tasks = " none";
+      throw std::out_of_range("no request at index " + std::to_string(i) + ", tasks posted:" + tasks);
+    }
+    return posted[i];
+  }
   std::vector<std::string> Errors() { return fixture_.host.Errors(); }
 
   carravel::testing::ServiceFixtureHost fixture_;
